When preparation fails in the store split tests, the output hides the cause. Results of creating the source table, adding the plain rows and inserting the row inside the open transaction are ignored. The checks on opening the source store and on adding stamped rows omit SQLite's reason. A test then fails later, as if the split were at fault. Failed preparation should be reported where it happens, with SQLite's code and message. The open-transaction test should also say why its split failed, and an unusable `QN_STORELIFE_ROWS` should be named as such. What the tests expect of a split stays unchanged.

The weakness is in how these tests build their source store. `CppSQLite3DB` does not throw: `ExecDML` returns -1 on failure and the connection keeps the reason in `LastError()`. `SetUp` drops that result when it creates the table, `AddRows` drops it when it fills the table, and the open-transaction test drops it when it inserts row 6. The failure only shows up later, in a check about the split, which sends the reader to the wrong code.

The open-transaction test shows the effect well. Suppose the insert of row 6 fails and the store holds only the five rows from `AddRows(5)`. Under the present lines nothing is reported at the insert. The request still ends at index 6, so the split is probably refused as out of range, and `ASSERT_TRUE(SplitStoreFile(db_, request))` prints only that the value was false. With the new lines the test stops at the insert and prints SQLite's code, its message and the statement that failed.

I want one small helper in the fixture that runs a statement on `db_` and asserts that the result is not -1. Repeating the check at three call sites would also work, but each site would need its own message, and the next statement someone adds could easily miss it. Since the assertion line is then the same for all three callers, the helper prints the SQL text so that the output still tells them apart. I compare against -1 and not against a row count, because creating a table changes no rows and only -1 means failure.

A second helper formats a `CppSQLite3Exception` as code and message. Both the connection and a prepared statement return that type from `LastError()`, so one formatter serves the open, the plain statements and the stamped insert. The code is worth printing beside the text, because it identifies the kind of failure even when the message is short.

`AddStampedRows` does check `ExecDML`, but a failure shows only a number that is not 1. It also ignores whether `Compile` gave a valid statement and whether each bind succeeded. The binds matter more than they seem to: a statement keeps its bindings across a reset, so a failed bind of `PCTime` for row 4 could insert that row with the time of row 3. `ExecDML` would still return 1, and a time range would then select the wrong rows. I therefore check the statement once after compiling, check the four binds together for each row, and give the row number along with the statement's own error.

A fatal assertion inside a helper returns from that helper only, as the existing comment on `AddStampedRows` says. For `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there, even one raised in a function that `SetUp` calls. For `AddRows` and `AddStampedRows` the test still goes on, but the first failure printed is now the real one. I accept that, since wrapping every call would touch most tests for little gain. The insert of row 6 is different: the rest of that test is about this row, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the same test I keep the `SplitResult` in a variable and print `SplitMessage` together with `detail`. The `detail` field holds SQLite's message on a failure, so for a request refused before any SQL runs it is probably empty. `SplitMessage` fills that gap, and the two together cover both kinds of failure. The assertion itself still requires a successful split.

The large test has a preparation problem of another kind. `LargeRows` passes `QN_STORELIFE_ROWS` through `std::atoi`, so the value "1M" becomes 1 and a word becomes 0. Under the present lines the test accepts either and calls `AddRows(n)`. The split leaves out the first and the last row, so with one row nothing is left to copy, and the failure that follows does not mention the variable. With the new lines, "1M" fails at once with a message that quotes the value and says that at least 3 rows are needed.

The bound is 3 because that is the smallest store with a row between its first and its last. The default of 50,000 and the documented 1000000 both pass as before. Reading the variable again in the message is safe: the streamed text is evaluated only when the check fails, and without the variable the count is 50000, which cannot fail it. `AddRows` gets a similar check for its documented minimum of 1, because a call with 0 would insert row 1 without complaint.

No new test case is needed, since these are checks on the tests' own groundwork and they hold whenever that groundwork succeeds. To confirm the output by hand, it is enough to misspell a column in the row 6 insert and to set `QN_STORELIFE_ROWS` to "1M". The first should print SQLite's error with the statement, the second the quoted value, and neither should get as far as a split.

@@ -37,10 +37,10 @@
     StoreLifeTest::SetUp();
     fs::create_directories(root_);
     source_path_ = (root_ / "source.qnl").string();
-    ASSERT_TRUE(db_.Open(source_path_, true));
+    ASSERT_TRUE(db_.Open(source_path_, true)) << ErrorText(db_.LastError());
     // This table has no AUTOINCREMENT, so a target that has it was created from the split's own
     // text and not from a copy of the source's schema.
-    db_.ExecDML(
+    ExecOnSource(
         "create table Tracelens(IndexId INTEGER PRIMARY KEY, TRaceId INTEGER, ClassId INTEGER, "
         "SqeNum INTEGER, TimeInfo INTEGER, LogLev INTEGER, SrcId INTEGER, DstId INTEGER, "
         "PCDate INTEGER, PCTime INTEGER, Content varchar(256), Payload Blob)");
@@ -50,6 +50,16 @@
   void TearDown() override {
     db_.Close();
     StoreLifeTest::TearDown();
+  }
+  // SQLite's code and message, for the output of a failed check.
+  static std::string ErrorText(const CppSQLite3Exception& error) {
+    return "SQLite error " + std::to_string(error.ErrorCode()) + ": " + error.ErrorMessage();
+  }
+  // Runs `sql` on the source store. The connection does not throw; it returns -1 and keeps the
+  // reason, so an unread result would let a test blame the split for a store that lacks its rows.
+  // The statement is printed because the failing line is the same for every caller.
+  void ExecOnSource(const std::string& sql) {
+    ASSERT_NE(db_.ExecDML(sql), -1) << ErrorText(db_.LastError()) << "\nwhile running: " << sql;
   }
   // TimeInfo gets the same number as IndexId through the shared ?1. A failed ASSERT in here leaves
   // only this helper; the test itself goes on.
@@ -57,23 +67,27 @@
     CppSQLite3Statement insert = db_.Compile(
         "insert into Tracelens(IndexId, TimeInfo, PCDate, PCTime, Content) values(?1, ?1, ?2, ?3, "
         "?4)");
+    ASSERT_TRUE(insert.IsValid()) << ErrorText(db_.LastError());
     int id = 0;
     for (const StampedRow& r : kStampedRows) {
-      insert.BindInt(1, ++id);
-      insert.BindInt(2, r.date);
-      insert.BindInt(3, PackPcTime(r.hour, r.minute, r.second, 0));
-      insert.BindText(4, "row " + std::to_string(id));
-      ASSERT_EQ(insert.ExecDML(), 1);
+      ++id;
+      // Bindings outlive a reset, so a failed bind could store the previous row's value unnoticed.
+      const bool bound = insert.BindInt(1, id) && insert.BindInt(2, r.date) &&
+                         insert.BindInt(3, PackPcTime(r.hour, r.minute, r.second, 0)) &&
+                         insert.BindText(4, "row " + std::to_string(id));
+      ASSERT_TRUE(bound) << "binding row " << id << ": " << ErrorText(insert.LastError());
+      ASSERT_EQ(insert.ExecDML(), 1) << "adding row " << id << ": " << ErrorText(insert.LastError());
     }
   }
   // Rows 1 to n are made inside SQLite, which keeps the large test fast. n must be at least 1: the
   // recursion starts with row 1 whatever the limit is. PCDate and PCTime stay NULL, so tests that
   // select by time use AddStampedRows.
   void AddRows(int n) {
-    db_.ExecDML("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                std::to_string(n) +
-                ") insert into Tracelens(IndexId, TimeInfo, Content, Payload) "
-                "select i, i, 'row ' || i, randomblob(40) from n");
+    ASSERT_GE(n, 1) << "row 1 would be added all the same";
+    ExecOnSource("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                 std::to_string(n) +
+                 ") insert into Tracelens(IndexId, TimeInfo, Content, Payload) "
+                 "select i, i, 'row ' || i, randomblob(40) from n");
   }
   // The ends are given in whole minutes, so an end of 9:00 means 09:00:00.000. The target is the
   // same file for each call, and a later split replaces an earlier one.
@@ -231,16 +245,19 @@
 
 TEST_F(StoreSplitTest, KeepsTheStoresOpenTransaction) {
   AddRows(5);
-  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(db_.BeginTransaction()) << ErrorText(db_.LastError());
   // Row 6 exists only inside the open transaction. Finding it in the target shows that the split
   // reads through the store's own connection, and the depth of 1 that it neither commits nor rolls
   // back.
-  db_.ExecDML("insert into Tracelens(IndexId, TimeInfo) values(6, 6)");
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOnSource("insert into Tracelens(IndexId, TimeInfo) values(6, 6)"));
   SplitRequest request;
   request.start_index = 1;
   request.end_index = 6;
   request.target = (home_ / "split.qnl").string();
-  ASSERT_TRUE(SplitStoreFile(db_, request));
+  const SplitResult result = SplitStoreFile(db_, request);
+  // A request refused before any SQL runs may have no detail, so the message is printed as well.
+  ASSERT_TRUE(result) << SplitMessage(result) << "; detail: " << result.detail;
   EXPECT_EQ(ReadFeedRows(request.target).size(), 6u);
   EXPECT_EQ(db_.TransactionDepth(), 1);
 }
@@ -278,6 +295,7 @@
 }
 
 // 50,000 rows by default (the sanitiser build); QN_STORELIFE_ROWS=1000000 for the full size.
+// atoi reads "1M" as 1 and a word as 0; the test refuses a count that small.
 int LargeRows() {
   const char* rows = std::getenv("QN_STORELIFE_ROWS");
   return rows ? std::atoi(rows) : 50000;
@@ -285,6 +303,10 @@
 
 TEST_F(StoreSplitTest, LargeStoreSplitsWithProgressAndMatchesACount) {
   const int n = LargeRows();
+  // The split leaves out the first and the last row, so at least one row must lie between them.
+  // Only a value from the environment can be too small, so the variable is set when this fails.
+  ASSERT_GE(n, 3) << "QN_STORELIFE_ROWS is \"" << std::getenv("QN_STORELIFE_ROWS")
+                  << "\"; it must be a plain number of at least 3";
   AddRows(n);
   SplitRequest request;
   // Leaving out the first and the last row makes new and old numbers differ: with 50,000 rows the
